The operation sequence test can only mark the record appended last and cannot take a mark back. Sequences that recall a record before packing, or delete the first record, pack and append again, should also be checked for the right record count.

Each case is a list of one-letter steps, and the switch knows only append, replace, delete and pack. In the existing delete and pack cases, the mark directly follows an append, so it always falls on the last record of the table. Dropping the last record leaves nothing behind it to move down. A deletion mark also cannot be taken back within a sequence, so no case can say what a pack does with a recalled record.

I add two steps, 't' for table::GO(1) and 'u' for table::RecallRec(). I could write separate tests instead, but the table already runs each sequence on a newly created file, checks ErrorResult after each step and compares the count after closing, so new letters get all of that. The letters have to be real switch cases, because default runs table::Pack() for any letter it does not know. With the present switch, the steps a, a, d, u, p would pack at 'u', drop the marked second record and end with 1 record. With the new step, the mark is gone before the pack and 2 records remain.

Two cases use the step to the first record. In a, a, a, t, d, p, a the first of three records is deleted, so the pack has to close a gap in front of the other two, and the append that follows brings the count back to 3. In a, a, d, t, d, u, p both records are marked and only the first is recalled, so exactly 1 must remain. That case would fail if a recall cleared the wrong mark as well, or no mark at all.

The comment at the replace step says that Replace and DeleteRec act on the record appended last. This stops being true once a sequence can go back to the first record, so it has to be reworded. The new cases pin down the number of records and the state of the closed file, not which records survive, since the expected value of a case is a count.

@@ -334,7 +334,8 @@
 TEST_F(ChangesTest, OperationSequencesKeepFileAndCountInStep) {
   struct Case {
     const char* name;
-    std::vector<char> steps;  // a append, r replace, d delete current, p pack
+    // a append, r replace, t go to the first record, d delete current, u recall current, p pack
+    std::vector<char> steps;
     unsigned records;
   };
   // The number is the record count expected in the closed file. "delete" still has 2, because a
@@ -348,6 +349,12 @@
       {"pack", {'a', 'a', 'a', 'd', 'p'}, 2},
       {"pack all", {'a', 'd', 'p'}, 0},
       {"append after pack", {'a', 'd', 'p', 'a'}, 1},
+      // The recalled record is present again, so the pack has nothing to drop.
+      {"pack after recall", {'a', 'a', 'd', 'u', 'p'}, 2},
+      // Both records are marked, but only the first is recalled.
+      {"recall one of two", {'a', 'a', 'd', 't', 'd', 'u', 'p'}, 1},
+      // The gap is at the front, so the pack moves two records down before the append.
+      {"append after moves", {'a', 'a', 'a', 't', 'd', 'p', 'a'}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -365,13 +372,20 @@
           table::Append();
           break;
         case 'r':
-          // Replace and DeleteRec act on the record appended last, since Append made it current;
-          // adding 100 gives it a number no append has used.
+          // Replace, DeleteRec and RecallRec act on the current record: Append makes its own
+          // record current, and 't' goes back to the first one. Adding 100 gives the record a
+          // number no append has used.
           Fill(record_, 100 + nr);
           table::Replace();
           break;
+        case 't':
+          table::GO(1);
+          break;
         case 'd':
           table::DeleteRec();
+          break;
+        case 'u':
+          table::RecallRec();
           break;
         default:
           table::Pack();
